When an impulse pixel is rebuilt, one neighbour whose chroma is NaN or infinite is enough to make the repaired pixel's chroma non-finite too, so the filter spreads the damage it should contain. The chroma should be rebuilt from neighbours with finite chroma. If there are none, the pixel should keep its own chroma. Lightness repair and results for pictures with finite chroma must stay as they are.

For each flagged pixel, the replacement loop walks the window, skips flagged neighbours and adds every other one to `sumL`, `sumA` and `sumB` with the weight `w`. One shared sum, `weights`, then divides all three. The only guard is `weights != 0.f`, which covers a window without any source. Nothing looks at the chroma values themselves, so a single NaN in `a[r][c]` turns `sumA` into NaN, and the division stores that in a pixel whose own chroma may have been finite. An infinity does the same kind of damage.

Take a flagged pixel with lightness 100 and two unflagged neighbours of lightness 90, so each weighs 1/101. Their `a` values are 4 and NaN, and both have `b` equal to 2. At present the pixel gets lightness 90, `b` equal to 2 and `a` equal to NaN. With the check in place, the second neighbour still counts for the lightness, which stays 90, but only the first counts for the chroma, so `a` becomes 4 and `b` stays 2. If the second neighbour has `a` equal to 6 instead of NaN, both the present and the new code give 5.

The simplest fix would be to skip such a neighbour entirely, but its lightness is perfectly usable, and dropping it would change the repaired lightness or even prevent the repair. I therefore give the chroma its own weight sum, `chromaWeights`, and leave the lightness arithmetic alone. I test `a` and `b` together, because the appearance variant passes C cos h and C sin h through these two planes, and averaging the two components over different neighbours would distort the hue. Checking only the finished mean for NaN would be weaker, since it would throw away the good neighbours along with the bad one.

If no unflagged neighbour has finite chroma, `chromaWeights` stays zero and the pixel keeps its own `a` and `b`, while the lightness is still repaired. That chroma belongs to an impulse and may itself be poor, but it is no worse than the NaN or infinity stored there today. A flagged pixel whose own chroma is NaN is still rebuilt whenever a usable neighbour exists, because its own values are never read as a source. Unflagged pixels with bad chroma are not touched; cleaning them is a different job. With finite chroma throughout the window, `chromaWeights` receives the same additions in the same order as `weights`, so the quotients are identical.

A non-finite lightness source needs no check here as far as I can tell: detection works on the lightness, and a NaN or infinite magnitude in the window probably keeps the centre from being flagged at all. A test should put one lightness spike into a flat plane, set a neighbour's `a` to NaN, and expect finite chroma and an unchanged lightness result at the spike. A second case should make the chroma of all its neighbours non-finite and expect the spike to keep its own pair.

@@ -125,7 +125,10 @@
                 continue;
             }
             const float centre = L[i][j];
-            float weights = 0.f, sumL = 0.f, sumA = 0.f, sumB = 0.f;
+            // The chroma has a weight sum of its own, because a source can be usable for the
+            // lightness while its chroma is NaN or infinite.
+            float weights = 0.f, sumL = 0.f;
+            float chromaWeights = 0.f, sumA = 0.f, sumB = 0.f;
             for (int r = std::max(0, i - kReach); r <= std::min(H - 1, i + kReach); ++r) {
                 for (int c = std::max(0, j - kReach); c <= std::min(W - 1, j + kReach); ++c) {
                     if (flags[r][c] != Flag(0)) {
@@ -137,15 +140,28 @@
                     const float w = 1.f / (d * d + 1.f);
                     weights += w;
                     sumL += w * L[r][c];
-                    sumA += w * a[r][c];
-                    sumB += w * b[r][c];
+                    // One NaN or infinity would make the whole mean non-finite and spread the
+                    // damage to the repaired pixel. a and b form a pair, so a source counts for
+                    // both or for neither.
+                    const float sourceA = a[r][c];
+                    const float sourceB = b[r][c];
+                    if (!std::isfinite(sourceA) || !std::isfinite(sourceB)) {
+                        continue;
+                    }
+                    chromaWeights += w;
+                    sumA += w * sourceA;
+                    sumB += w * sourceB;
                 }
             }
             // No unflagged neighbour means a zero weight sum, and dividing by it would store NaN.
             if (weights != 0.f) {
                 L[i][j] = sumL / weights;
-                a[i][j] = sumA / weights;
-                b[i][j] = sumB / weights;
+            }
+            // Without any finite chroma source the pixel keeps its own pair. Where all sources are
+            // finite, both weight sums are the same.
+            if (chromaWeights != 0.f) {
+                a[i][j] = sumA / chromaWeights;
+                b[i][j] = sumB / chromaWeights;
             }
         }
     }
